Several camera calls in CameraImpl repeat the same boilerplate. After the admission check, each later line tests again whether the result is still success, so the call's real work is hidden among those tests. The rule for a register list that fails partway is also written out twice, once for reading and once for writing, and the two copies could drift apart. Make the work of each of these calls readable at a glance and state the partial-failure rule in one place. Return codes, output values and the recorded calls must stay exactly as they are.

The bodies of these calls share one shape. A local `result` takes the answer of `Admit`, a run of statements follows, and `Finish` records the call and returns the code. What varies is only the middle part, the `Need` passed to `Admit` and the arguments of `MakeCall`. The middle part is the only thing a reader wants to know about a given call, and at present it is the hardest part to pick out.

The reason is that `result` serves as both the admission answer and the progress of the work. In `GetFeature` the test `result == ZvkErrorSuccess` stands before `FindFeature` and again before the `Feature` is built. In `GetFeatureValue` it is joined with the `SensorType` comparison and then repeated before `value` is set. `Close` does the same with `!open`. Each statement has to defend itself against a refusal that was already known on the first line.

That is correct today, but it is fragile. Someone who inserts a statement into one of these sequences has to remember the guard. If it is forgotten, a refused call still has an effect: for example, `Close` could clear `open` although `Admit` had said no. I want the refusal to be handled once, before the work starts, so that code inside the work can assume admission.

The second repetition is in `ReadRegisters` and `WriteRegisters`. Both loop over the addresses and both end an iteration with `return i == 0 ? result : ZvkErrorIncomplete`, followed by `ZvkErrorSuccess` after the loop. This is a rule about register lists in general, not about reading or writing. The explanation with the three-address example sits only in the reading version, so the writing version relies on the reader having seen the other one.

I therefore plan two small templates beside `WhileStarted`, which already takes a callable body in the same manner. `IfAdmitted` takes the code from `Admit` and a step; it runs the step on success and otherwise returns the refusal. `AccessRegisters` takes a count and a callable for one index, and it holds the loop together with the first-or-later rule. The explanatory comment moves there too, because that is where the rule will live.

It is tempting to go further and fold `Admit` and `Finish` into one helper, so that a call would consist only of its step. However, `Need`, `Admit` and `Finish` are private in the class, so a free function cannot use them, and a member template would need a declaration in the header. I prefer to keep this local. Passing the result of `Admit` as an argument avoids the access problem, because the lambdas are written inside member functions and may use private members.

There is also a reason of order for not folding `Finish` in. `ReadMemory` logs `header`, and `ReadRegisters` logs `values[i]`, and both are filled by the firmware during the step. `MakeCall` takes them by value. If the step were nested as the second argument of `Finish`, the compiler could build the `Call` before the step had run, and the record would then hold 0. So each body keeps a named `result`, computed in its own statement, before `Finish` is called.

Another option is an early `return Finish(...)` right after a failed `Admit`. That removes the later guards, but it writes the `MakeCall` expression twice in each function, and the two copies would have to agree on address, value and size. It also makes it easy to add a bare `return result` that skips the record. With the step in a lambda, an early return leaves only the step, and the single `Finish` below it is always reached.

Inside the steps, plain early returns become possible. `GetFeatureValue` returns `ZvkErrorWrongType` for `SensorType` and otherwise sets `value`. The memory calls return `ZvkErrorNotFound` when `UnpluggedNow()` is true and otherwise go to the firmware. `UnpluggedNow` must still be asked only after admission, since it probably counts memory accesses towards an injected fault; placing it in the step guarantees that. The reset of `completedWrites` stays outside the step, because it must happen on a refused write as well.

Take `ReadRegisters` with the addresses 0x1A0A0, 0x1A0A4 and 0x1A0B0, where `Admit` returns -13 for the second one. Under the present lines the first iteration stores and records its value. The second records -13 with value 0, and because `i` is 1 the call returns `ZvkErrorIncomplete`, which is -19. The third address is never touched and its entry stays 0. Under the new lines the second invocation returns -13 from `Finish`, and `AccessRegisters` turns it into -19 at index 1, with the same two records.

If the first address fails with -13 instead, both forms return -13 itself after one record. An empty list runs no iteration in either form and returns success with nothing recorded. In `WriteRegisters` the length check stays ahead of the helper, so two addresses with one value still give `ZvkErrorBadParameter` before any register is admitted, and no call is recorded.

As a second example, take `GetFeatureValue` with the name `SensorType`. If `Admit` returns `ZvkErrorNotFound`, both guards are false at present, so -3 is recorded and returned, and `value` is untouched. In the new form the step does not run and the same -3 reaches `Finish`. If `Admit` succeeds, both forms give `ZvkErrorWrongType`, which is -10. The refusal keeps precedence over the type error, which matters because `FeatureImpl` passes this code straight on.

Types need a little care. A lambda with several returns must deduce one type, and here each return is a `ZvkErrorType`: the enumerators, `CopyText`, and the firmware functions alike. The conditional in `IfAdmitted` likewise has that type on both sides. The public signatures are untouched, so `Camera` and `FeatureImpl` keep calling them as they do now.

Since behaviour is meant to be identical, tests should pin the points where a slip would show. One is a register list failing at the first and at a middle position, for reading and writing, checking the code, the values and the recorded calls. Another is a successful `ReadMemory` whose record carries the offset header, which guards the evaluation order. A third is an unplug during `WriteMemory`, expecting `ZvkErrorNotFound` and `completedWrites` of 0. Finally, closing twice should give `ZvkErrorDeviceNotOpen` the second time, with both calls recorded.

@@ -41,6 +41,28 @@
     // body runs with the hub mutex held, so it must not enter a hub call that locks again;
     // AfterCall and DetachLocked expect the lock to be held.
     return body();
+}
+
+// Runs the step of a call only when Admit let the call through; a refusal becomes the call's
+// result. The step may return early, since Finish follows outside it.
+template <typename Step>
+ZvkErrorType IfAdmitted(ZvkErrorType admission, Step step)
+{
+    return admission == ZvkErrorSuccess ? step() : admission;
+}
+
+// Registers are accessed one by one; a failure after the first leaves the call incomplete.
+// Example: three addresses with the second failing keep the first access and return Incomplete;
+// a failure on the first returns its own code. Registers after a failure are not accessed.
+template <typename Access>
+ZvkErrorType AccessRegisters(size_t count, Access access)
+{
+    for (size_t i = 0; i < count; ++i) {
+        ZvkErrorType result = access(i);
+        if (result != ZvkErrorSuccess)
+            return i == 0 ? result : ZvkErrorIncomplete;
+    }
+    return ZvkErrorSuccess;
 }
 
 ZvkErrorType FindFeature(const char *name)
@@ -125,9 +147,9 @@
 ZvkErrorType CameraImpl::GetIdentity(const char *operation, char *buffer, uint32_t &length)
 {
     return WhileStarted([&] {
-        ZvkErrorType result = Admit(Need::Listed);
-        if (result == ZvkErrorSuccess)
-            result = CopyText(Identity(operation), buffer, length);
+        ZvkErrorType result = IfAdmitted(Admit(Need::Listed), [&] {
+            return CopyText(Identity(operation), buffer, length);
+        });
         return Finish(MakeCall(operation), result);
     });
 }
@@ -135,11 +157,12 @@
 ZvkErrorType CameraImpl::GetFeature(const char *name, FeaturePtr &feature)
 {
     return WhileStarted([&] {
-        ZvkErrorType result = Admit(Need::Attached);
-        if (result == ZvkErrorSuccess)
-            result = FindFeature(name);
-        if (result == ZvkErrorSuccess)
-            feature = std::make_shared<Feature>(std::make_shared<FeatureImpl>(shared_from_this(), name));
+        ZvkErrorType result = IfAdmitted(Admit(Need::Attached), [&] {
+            ZvkErrorType found = FindFeature(name);
+            if (found == ZvkErrorSuccess)
+                feature = std::make_shared<Feature>(std::make_shared<FeatureImpl>(shared_from_this(), name));
+            return found;
+        });
         return Finish(MakeCall("GetFeatureByName"), result);
     });
 }
@@ -147,13 +170,14 @@
 ZvkErrorType CameraImpl::GetFeatureValue(const std::string &name, int64_t &value)
 {
     return WhileStarted([&] {
-        ZvkErrorType result = Admit(Need::Attached);
-        // SensorType is text, so reading it as an integer gives WrongType; of the other two names,
-        // SensorWidth gives the width and any other gives the height.
-        if (result == ZvkErrorSuccess && name == SensorType)
-            result = ZvkErrorWrongType;
-        if (result == ZvkErrorSuccess)
+        ZvkErrorType result = IfAdmitted(Admit(Need::Attached), [&] {
+            // SensorType is text, so reading it as an integer gives WrongType; of the other two
+            // names, SensorWidth gives the width and any other gives the height.
+            if (name == SensorType)
+                return ZvkErrorWrongType;
             value = name == SensorWidth ? firmware->Setup().sensorWidth : firmware->Setup().sensorHeight;
+            return ZvkErrorSuccess;
+        });
         return Finish(MakeCall("GetValue"), result);
     });
 }
@@ -161,32 +185,28 @@
 ZvkErrorType CameraImpl::GetFeatureText(const std::string &name, char *buffer, uint32_t &length)
 {
     return WhileStarted([&] {
-        ZvkErrorType result = Admit(Need::Attached);
-        if (result == ZvkErrorSuccess && name != SensorType)
-            result = ZvkErrorWrongType;
-        if (result == ZvkErrorSuccess)
-            result = CopyText(firmware->Setup().sensorType, buffer, length);
+        ZvkErrorType result = IfAdmitted(Admit(Need::Attached), [&] {
+            if (name != SensorType)
+                return ZvkErrorWrongType;
+            return CopyText(firmware->Setup().sensorType, buffer, length);
+        });
         return Finish(MakeCall("GetValue"), result);
     });
 }
 
-// Registers are accessed one by one; a failure after the first leaves the call incomplete.
+// Each register is admitted and recorded on its own, so a fault aimed at the n-th call can strike
+// mid-list; the same holds for WriteRegisters.
 ZvkErrorType CameraImpl::ReadRegisters(const Uint64Vector &addresses, Uint64Vector &values)
 {
     return WhileStarted([&] {
         // values is sized to match and zeroed first, so entries after a failure read 0.
         values.assign(addresses.size(), 0);
-        for (size_t i = 0; i < addresses.size(); ++i) {
-            ZvkErrorType result = Admit(Need::Open);
-            if (result == ZvkErrorSuccess)
-                result = firmware->ReadRegister(addresses[i], values[i]);
-            // Each register is admitted and recorded on its own, so a fault aimed at the n-th call
-            // can strike mid-list. Example: three addresses with the second failing keep the first
-            // value and return Incomplete; a failure on the first returns its own code.
-            if (Finish(MakeCall("ReadRegister", addresses[i], values[i]), result) != ZvkErrorSuccess)
-                return i == 0 ? result : ZvkErrorIncomplete;
-        }
-        return ZvkErrorSuccess;
+        return AccessRegisters(addresses.size(), [&](size_t i) {
+            ZvkErrorType result = IfAdmitted(Admit(Need::Open), [&] {
+                return firmware->ReadRegister(addresses[i], values[i]);
+            });
+            return Finish(MakeCall("ReadRegister", addresses[i], values[i]), result);
+        });
     });
 }
 
@@ -196,14 +216,12 @@
         // A length mismatch is rejected before any register is admitted, and it is not recorded.
         if (addresses.size() != values.size())
             return ZvkErrorBadParameter;
-        for (size_t i = 0; i < addresses.size(); ++i) {
-            ZvkErrorType result = Admit(Need::Writable);
-            if (result == ZvkErrorSuccess)
-                result = firmware->WriteRegister(addresses[i], values[i]);
-            if (Finish(MakeCall("WriteRegister", addresses[i], values[i]), result) != ZvkErrorSuccess)
-                return i == 0 ? result : ZvkErrorIncomplete;
-        }
-        return ZvkErrorSuccess;
+        return AccessRegisters(addresses.size(), [&](size_t i) {
+            ZvkErrorType result = IfAdmitted(Admit(Need::Writable), [&] {
+                return firmware->WriteRegister(addresses[i], values[i]);
+            });
+            return Finish(MakeCall("WriteRegister", addresses[i], values[i]), result);
+        });
     });
 }
 
@@ -222,9 +240,11 @@
 {
     return WhileStarted([&] {
         uint32_t header = 0;
-        ZvkErrorType result = Admit(Need::Open);
-        if (result == ZvkErrorSuccess)
-            result = UnpluggedNow() ? ZvkErrorNotFound : firmware->ReadMemory(address, buffer, header);
+        ZvkErrorType result = IfAdmitted(Admit(Need::Open), [&] {
+            if (UnpluggedNow())
+                return ZvkErrorNotFound;
+            return firmware->ReadMemory(address, buffer, header);
+        });
         // header is the packet's offset header from the firmware; it stays 0 when the read is
         // refused before reaching it.
         return Finish(MakeCall("ReadMemory", address, header, buffer.size()), result);
@@ -237,11 +257,14 @@
         // Reset first, so it reads 0 on any failure; on success it becomes the whole buffer size,
         // never a partial count.
         completedWrites = 0;
-        ZvkErrorType result = Admit(Need::Writable);
-        if (result == ZvkErrorSuccess)
-            result = UnpluggedNow() ? ZvkErrorNotFound : firmware->WriteMemory(address, buffer);
-        if (result == ZvkErrorSuccess)
-            completedWrites = static_cast<uint32_t>(buffer.size());
+        ZvkErrorType result = IfAdmitted(Admit(Need::Writable), [&] {
+            if (UnpluggedNow())
+                return ZvkErrorNotFound;
+            ZvkErrorType written = firmware->WriteMemory(address, buffer);
+            if (written == ZvkErrorSuccess)
+                completedWrites = static_cast<uint32_t>(buffer.size());
+            return written;
+        });
         // The logged value is the offset header taken from the outgoing packet, even for a refused
         // write.
         return Finish(MakeCall("WriteMemory", address, ZorvikSim::PacketHeader(buffer), buffer.size()), result);
@@ -262,12 +285,13 @@
 ZvkErrorType CameraImpl::Close()
 {
     return WhileStarted([&] {
-        ZvkErrorType result = Admit(Need::Listed);
-        // A handle never opened, or already closed, gives DeviceNotOpen.
-        if (result == ZvkErrorSuccess && !open)
-            result = ZvkErrorDeviceNotOpen;
-        if (result == ZvkErrorSuccess)
+        ZvkErrorType result = IfAdmitted(Admit(Need::Listed), [&] {
+            // A handle never opened, or already closed, gives DeviceNotOpen.
+            if (!open)
+                return ZvkErrorDeviceNotOpen;
             open = false;
+            return ZvkErrorSuccess;
+        });
         return Finish(MakeCall("Close"), result);
     });
 }
